Several functions in the file operations do too much in one body or repeat each other. `set_aside_untrusted_level` nests the rename attempts inside the search for a level, `delete_folder_tree` mixes walking a listing with the rules for each entry, the folder-creation failure is worded in two places, and reading and writing a whole file each spell out the same open call. Please untangle this so each rule stands once and can be read by itself. Results, failure texts, error codes and the order of deletions must stay as they are for callers.

The folder and file functions here work, but some of them carry several jobs at once. The clearest case is `set_aside_untrusted_level`. Its outer loop walks the levels of `path` below the root, and as soon as one is untrusted, an inner loop tries set-aside names for it. The success return sits inside the inner loop and the failure report sits after it, still inside the outer loop. A reader has to work out that the outer loop never goes on once a level has been found.

That last fact is the real shape of the function. Both ways out of the inner loop end the function: a successful `MoveFileExW` returns true, and everything else reaches `error.set` and returns false. So the outer loop is a search for the first match, and the rename is a separate step on its result. I want the code to say so, with one helper that returns the level and another that moves it.

For the search, the new `outermost_untrusted_level` returns the level as a string, empty when there is none. Empty is a safe signal because the root is already known to be non-empty when it is called, so the first candidate position is at least 2 and a candidate level always has characters in it. If `path` is the root itself or shorter, the loop body does not run and the result is empty, which leads to the same true as today.

For the rename I considered returning the Win32 code directly, with `NO_ERROR` for success. That would merge two answers into one value: a failed move that left a last error of 0 would then look like success, whereas the present code reports it as a failure. A bool with the code in an out-parameter keeps the two apart, so `move_aside` takes `DWORD& code`. The retry condition stays exactly as it is: only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to another name.

Take a root of `C:\ProgramData` and a path of `C:\ProgramData\Demo\Cache`, with `Demo` untrusted. Today the scan starts at position 15, passes over positions until 19, where it finds the separator, and tests `C:\ProgramData\Demo`. It then tries that text plus `kSetAsideSuffix`, and if the name is taken, the same text with `2` appended. The new lines start at the same 15, return the same level from the search, and try the same two names in the same order. `Cache` is not asked about in either version, because it moves along with `Demo`.

If the move in that example fails with code 5, the present loop breaks at the first attempt, and the error gets `kCreateDirectoryStem` formatted with `C:\ProgramData\Demo` and the code 5. With the new lines `move_aside` returns false at the same attempt with 5 in `code`, and the same text and code are set. When the names run out, the code is still the one from the last attempt.

The same failure expression appears in `create_tree`, with `path` in place of `level` and behind a check that `error` is not null. I put the wording in `set_create_failure`, which takes a reference, and leave the null check in `create_tree`. Only the silent variant passes a null pointer, so teaching the helper about null would push that special case onto a caller that has no use for it. The `SetLastError(code)` after the report also stays where it is, because building the text may disturb the last error.

In `delete_folder_tree` the loop body holds the policy for one entry: what counts as a link, when to enter a folder, and how to treat a read-only file. Moving it into `delete_entry` leaves the loop with the dot-entry skip, one call and the listing's end condition. The helper receives the path, the attributes from the listing and `fs`, so it asks `fs` about a folder in the same situations as now: when the listing has not already marked that folder as a reparse point.

One step in that body is redundant. For a folder that is not a link, the code calls `delete_folder_tree` and then `RemoveDirectoryW` on the same path. When the recursive call returns true, it has just removed that folder itself, so the second removal finds nothing to do. The helper returns the recursive result directly and keeps `RemoveDirectoryW` for links alone. The leftover last error of the second call does not matter, since the check after the loop reads the value set by the final `FindNextFileW`.

The ignored result of `RemoveDirectoryW` on a link needs care. It would be tempting to return it, but then a link that cannot be removed would stop the walk at that entry, whereas today the walk goes on and deletes the remaining entries. The overall answer would be false either way, because the parent folder is not empty and its own removal fails. What is left on disk would differ, however, so I keep returning true there and state the reason in the helper's comment.

For an example, take a folder holding a read-only file `a.txt` and a subfolder `sub` with one file in it. Today `a.txt` has its read-only attribute cleared and is deleted; `sub` is entered, emptied and removed, then `RemoveDirectoryW` is tried on it again without effect. With the new lines the file takes the same two calls, `sub` is removed once by the recursive call, and the result is true in both cases. If the file inside `sub` is locked, both versions return false at that point.

The whole-file functions share one `CreateFileW` call that differs only in access and disposition: `GENERIC_READ` with `OPEN_EXISTING` for reading, `GENERIC_WRITE` with `CREATE_ALWAYS` for writing. `open_file` takes those two values and fixes the sharing mode and attributes. I don't go further and merge the two functions, because the rest of them has little in common. Callers read `GetLastError` after a failure, and nothing in the helper runs between the failed open and its return that would overwrite it.

The helpers belong in the anonymous namespace, since none of them is meant for other code. `delete_entry` and `delete_folder_tree` call each other, which works without an extra forward declaration because the header already declares `delete_folder_tree` and `is_reparse_point`. The signatures that the engine's folder, placement and clean-up code relies on do not change, so no caller has to be touched.

Tests should pin behaviour rather than the helpers. A useful one deletes a tree with a read-only file and a nested folder and checks that nothing remains. Another substitutes a `FileSystemQueries` that reports the subfolder as a reparse point and checks that its contents survive. For the set-aside step, a case with the first name already taken should end with the level under the name ending in `2`. It probably needs a substitute for `SecurityCalls` to control the owner, as Wine names the user as every owner.

@@ -17,6 +17,12 @@
     return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
 }
 
+// What the user reads when a level of a folder tree cannot be made, or made
+// anew.
+void set_create_failure(const std::wstring& level, DWORD code, OperationError& error) {
+    error.set(with_error_code(format(texts::kCreateDirectoryStem, level.c_str()), code), code);
+}
+
 // The steps both variants of the folder-tree creation share; reset is null
 // for the silent one.
 bool create_tree(const std::wstring& path, const PermissionReset* reset, OperationError* error) {
@@ -31,7 +37,7 @@
     if (PathFileExistsW(path.c_str())) return true;
     if (!CreateDirectoryW(path.c_str(), nullptr)) {
         DWORD code = GetLastError();
-        if (error) error->set(with_error_code(format(texts::kCreateDirectoryStem, path.c_str()), code), code);
+        if (error) set_create_failure(path, code, *error);
         SetLastError(code);
         return false;
     }
@@ -43,6 +49,52 @@
 public:
     DWORD attributes(const std::wstring& path) override { return GetFileAttributesW(path.c_str()); }
 };
+
+// The outermost level of path below reset's root that must be made anew;
+// empty when there is none.
+std::wstring outermost_untrusted_level(const std::wstring& path, const PermissionReset& reset) {
+    for (size_t at = reset.owned_root().size() + 1; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != L'\\') continue;
+        std::wstring level = path.substr(0, at);
+        if (reset.untrusted_level(level)) return level;
+    }
+    return {};
+}
+
+// Renames level beside itself, to the first set-aside name not yet taken.
+// False, with the code of the last attempt, when it could not be moved.
+bool move_aside(const std::wstring& level, DWORD& code) {
+    for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
+        std::wstring aside = level + kSetAsideSuffix;
+        if (attempt > 1) aside += format(L"%d", attempt);
+        if (MoveFileExW(level.c_str(), aside.c_str(), 0)) return true;
+        code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
+// Removes one entry of a folder's listing. A link that stays is not reported
+// here: the other entries still go, and removing the folder then fails.
+bool delete_entry(const std::wstring& path, DWORD attributes, FileSystemQueries& fs) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A junction or folder link goes by itself: what it points to
+        // is not part of this tree.
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || is_reparse_point(path, fs);
+        if (!link) return delete_folder_tree(path, fs);
+        RemoveDirectoryW(path.c_str());
+        return true;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Opens a file to be read or written whole; others may read it meanwhile.
+unique_file open_file(const std::wstring& path, DWORD access, DWORD disposition) {
+    return unique_file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 }  // namespace
 
@@ -62,24 +114,13 @@
     // made (or a junction put in its place) is not ours to reuse, nor to
     // empty: a recursive deletion could be steered into a junction swapped
     // in while it runs. The level is renamed beside itself, never entered.
-    const std::wstring& root = reset.owned_root();
-    if (!reset.administrator_mode() || root.empty()) return true;
-    for (size_t at = root.size() + 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != L'\\') continue;
-        const std::wstring level = path.substr(0, at);
-        if (!reset.untrusted_level(level)) continue;
-        DWORD code = ERROR_ALREADY_EXISTS;
-        for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
-            const std::wstring aside =
-                level + kSetAsideSuffix + (attempt > 1 ? format(L"%d", attempt) : std::wstring());
-            if (MoveFileExW(level.c_str(), aside.c_str(), 0)) return true;  // what was below went with it
-            code = GetLastError();
-            if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
-        }
-        error.set(with_error_code(format(texts::kCreateDirectoryStem, level.c_str()), code), code);
-        return false;
-    }
-    return true;
+    if (!reset.administrator_mode() || reset.owned_root().empty()) return true;
+    const std::wstring level = outermost_untrusted_level(path, reset);
+    if (level.empty()) return true;
+    DWORD code = NO_ERROR;
+    if (move_aside(level, code)) return true;  // what was below went with it
+    set_create_failure(level, code, error);
+    return false;
 }
 
 bool create_folder_tree(const std::wstring& path, const PermissionReset& reset, OperationError& error) {
@@ -101,19 +142,7 @@
     // system lists "." first.
     do {
         if (is_dot_entry(entry.cFileName)) continue;
-        std::wstring path = folder + L"\\" + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A junction or folder link goes by itself: what it points to
-            // is not part of this tree.
-            const bool link =
-                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || is_reparse_point(path, fs);
-            if (!link && !delete_folder_tree(path, fs)) return false;
-            RemoveDirectoryW(path.c_str());
-        } else {
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-            if (!DeleteFileW(path.c_str())) return false;
-        }
+        if (!delete_entry(folder + L"\\" + entry.cFileName, entry.dwFileAttributes, fs)) return false;
     } while (FindNextFileW(listing.get(), &entry));
     if (GetLastError() != ERROR_NO_MORE_FILES) return false;
     listing.reset();
@@ -122,8 +151,7 @@
 
 bool read_whole_file(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_file file = open_file(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return false;
     DWORD size = GetFileSize(file.get(), nullptr);
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
@@ -141,8 +169,7 @@
 
 bool write_whole_file(const std::wstring& path, const void* bytes, DWORD length) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_file file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file) return false;
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes, length, &written, nullptr)) return false;
